Filling a billboard's graphics does not always replace what is already there. If a billboard symbol holds a NaN width, height or scale, a pixel offset with a NaN, or an origin outside its enumeration, the graphics ignore that value and keep the one from the previous fill. The same symbol can then look different depending on what those graphics showed before. For such a value, a fill should give the result that newly created graphics would show. The symbol should go on storing and reporting values as given, and ordinary values should draw as they do now.

The comment above `_fill` promises that each listed property of `graphics` is overwritten on every call, so that a value set there by other code is replaced. The body does not keep that promise. It hands `width_`, `height_`, `scale_`, both origins and `pixelOffset_` straight to the setters of `BillboardGraphics`, and those setters are documented to ignore a NaN, or an origin outside its enumeration. An ignored value leaves the previous one in place, so the fill has no effect on that property.

The symbol itself can hold such values. Its setters do no range checks: they pass what they are given to `detail::applyEdit`, which stores anything that does not compare equal to the held value. A NaN therefore reaches `_fill` whenever a caller computes a width from bad data. The final picture then depends on the history of the graphics and not only on the symbol and its context.

Take a symbol with width 64 that has been filled into some graphics. The caller then sets the width to NaN and the same graphics are filled again. With the present lines, `graphics.setWidth(width_)` is ignored and the graphics still report 64. Filling the same symbol into new graphics leaves the width empty, which means the image's own width. With the new lines, the NaN is replaced by the default empty width before the call, so both graphics end up with an empty width.

The pixel offset behaves the same way but fails as a whole. If the graphics hold (10, -4) and the symbol now stores (NaN, 5), the present call changes neither component, because one NaN makes the graphics ignore the entire vector. The new lines write (0, 0), which is what new graphics hold. I do not keep the valid 5, because new graphics would not show it either, and matching new graphics is the rule I want everywhere.

That rule also decides the fallback values. I take them from a default `BillboardGraphics::Fields`, the record that defines how new graphics start out, instead of writing literals into this file. The width and height fall back to empty, the scale to 1, the origins to `Center` and the offset to zero. If those defaults ever change, `_fill` follows them. A first fill into default graphics also gives the same result as before, since an ignored value left exactly these defaults in place.

I considered refusing bad values in the symbol's setters. That would be the wrong layer: the class is documented to store any value as given, and a NaN always counts as a change there. Refusing it would alter what the getters return and which events are raised. The trouble only appears when the values are written onto graphics that ignore some of them, so `_fill` is the right place to deal with it. The setters keep their bodies and only gain comments that say what happens to such a value later.

Another option is to write the default first and the stored value second, letting the graphics ignore the second write when they must. It is shorter and needs no knowledge of what the graphics accept. However, every ordinary fill would then put each property through a default before its real value, and the graphics have no lock of their own, so a reader at the wrong moment could see that default. I prefer one write per property with the value already settled.

The price is that this file restates which values the graphics take. I keep that in one small group of `isAccepted` overloads, one for each type involved, with a single `acceptedOr` that chooses between the stored value and the default. For the origins I rely on the existing `isValid` functions that come with the enumerations, so a new named origin needs no change here. If the graphics' setters ever start to ignore something else, the overloads have to follow, and their comment says why they exist.

Negative numbers need care, because it is tempting to treat them like NaN. The graphics do not ignore a negative width, height or scale; they turn it into 0. That result does not depend on the earlier fill, so `isAccepted(float)` checks only for NaN and a scale of -2 is passed on unchanged. An infinity is not a NaN either, so it goes through as it does today. An empty width or height counts as accepted, since it is a meaningful value and must not be mistaken for a missing one.

The image and the colour keep their direct calls. The graphics store a colour as given and take any `ImageSource`, so neither can leave an old value behind. The height reference and the display condition come from the context and not from the symbol, so I leave those two calls as they are.

`acceptedOr` returns a reference to one of its two arguments. That is safe in `_fill`, because the stored fields belong to the symbol and `defaults` is a local that lives until the end of the function. Building that local costs an empty string and a few plain values per fill, which I consider negligible next to copying the image source in the same function.

A test should fill the same graphics twice: first from a symbol with ordinary values, then after setting one field to a value the graphics ignore, and compare the result with new graphics filled from the same symbol. It should cover width, height, scale, an offset with a NaN in either component, and an origin such as `static_cast<HorizontalOrigin>(9)`. It should also check that the symbol's getters still return what was stored, that an ordinary second fill still replaces the first, and that a negative scale still arrives in the graphics as 0.

@@ -2,9 +2,11 @@
  * Holds a billboard symbol's settings and writes them onto a BillboardGraphics. Each setter stores
  * its value through the shared edit rule, so an equal value changes nothing and a new one raises
  * the changed-lock and definition-changed events. assign copies another billboard's settings
- * through those same setters. _fill writes every stored value onto the graphics, using the colour
+ * through those same setters. _fill writes the stored values onto the graphics, using the colour
  * shownColor gives for the context's highlight state, and takes the height reference and display
- * condition from the symbol context.
+ * condition from the symbol context. For a stored value the graphics would ignore (a NaN, an
+ * origin outside its enumeration) it writes the graphics' default instead, so that no value of an
+ * earlier fill stays.
  */
 #include "Feature/BillboardSymbol.h"
 #include "Data/BillboardGraphics.h"
@@ -14,7 +16,46 @@
 #include "AssignSupport.h"
 #include "EditRule.h"
 
+#include <cmath>
+#include <optional>
+
 namespace keo::Feature {
+
+namespace {
+
+// Whether the setters of BillboardGraphics take a value. They ignore any other value and keep the
+// one the graphics already hold, which may come from an earlier fill. A negative size or scale is
+// taken (the graphics turn it into 0).
+bool isAccepted(float value) {
+    return !std::isnan(value);
+}
+
+// Empty is accepted: it stands for the image's own width or height.
+bool isAccepted(const std::optional<float>& size) {
+    return !size.has_value() || isAccepted(*size);
+}
+
+// One NaN component is enough for the whole offset to be ignored.
+bool isAccepted(const Vector2<float>& offset) {
+    return isAccepted(offset.x) && isAccepted(offset.y);
+}
+
+bool isAccepted(HorizontalOrigin origin) {
+    return isValid(origin);
+}
+
+bool isAccepted(VerticalOrigin origin) {
+    return isValid(origin);
+}
+
+// @p value when the graphics accept it, else @p fallback. The result refers to one of the two
+// arguments, so both must outlive its use.
+template <typename T>
+const T& acceptedOr(const T& value, const T& fallback) {
+    return isAccepted(value) ? value : fallback;
+}
+
+} // namespace
 
 BillboardSymbol::BillboardSymbol() = default;
 
@@ -61,7 +102,8 @@
 }
 
 // An empty width is a value of its own: setting empty over a set width, or a width over empty,
-// counts as a change.
+// counts as a change. A NaN width or height is stored as given; _fill then draws the image's own
+// width or height.
 void BillboardSymbol::setWidth(const std::optional<float>& width) {
     detail::applyEdit(*this, width_, width);
 }
@@ -70,6 +112,7 @@
     detail::applyEdit(*this, height_, height);
 }
 
+// A NaN scale is stored as given; _fill then draws with the graphics' default scale.
 void BillboardSymbol::setScale(float scale) {
     detail::applyEdit(*this, scale_, scale);
 }
@@ -78,6 +121,8 @@
     detail::applyEdit(*this, color_, color);
 }
 
+// Both origins are stored as given, also outside their enumerations; _fill then draws with the
+// graphics' default origin.
 void BillboardSymbol::setHorizontalOrigin(const HorizontalOrigin& origin) {
     detail::applyEdit(*this, horizontalOrigin_, origin);
 }
@@ -86,21 +131,24 @@
     detail::applyEdit(*this, verticalOrigin_, origin);
 }
 
+// An offset with a NaN is stored as given; _fill then draws without an offset.
 void BillboardSymbol::setPixelOffset(const Vector2<float>& offset) {
     detail::applyEdit(*this, pixelOffset_, offset);
 }
 
-// Only reads the symbol, and overwrites each listed property of @p graphics on every call, so a
-// value set there by other code is replaced.
+// Only reads the symbol, and overwrites each of the symbol's properties in @p graphics on every
+// call, so a value set there by other code or by an earlier fill is replaced. Where the graphics
+// would ignore the stored value, they get the default that new graphics start with.
 void BillboardSymbol::_fill(BillboardGraphics& graphics, const SymbolContext& context) const {
+    const BillboardGraphics::Fields defaults{};
     graphics.setImage(image_);
-    graphics.setWidth(width_);
-    graphics.setHeight(height_);
-    graphics.setScale(scale_);
+    graphics.setWidth(acceptedOr(width_, defaults.width));
+    graphics.setHeight(acceptedOr(height_, defaults.height));
+    graphics.setScale(acceptedOr(scale_, defaults.scale));
     graphics.setColor(shownColor(color_, context.highlight));
-    graphics.setHorizontalOrigin(horizontalOrigin_);
-    graphics.setVerticalOrigin(verticalOrigin_);
-    graphics.setPixelOffset(pixelOffset_);
+    graphics.setHorizontalOrigin(acceptedOr(horizontalOrigin_, defaults.horizontalOrigin));
+    graphics.setVerticalOrigin(acceptedOr(verticalOrigin_, defaults.verticalOrigin));
+    graphics.setPixelOffset(acceptedOr(pixelOffset_, defaults.pixelOffset));
     // The height reference and the display condition come from the context rather than the symbol,
     // so the same symbol can be drawn under different features with different settings.
     graphics.setHeightReference(context.heightReference);
